When a save replaces an existing regular file, the new file takes over the old one's permission bits and, where allowed, its owner, but loses its extended attributes. Tags or comments that a user has put on a preset or an exported sound with a file manager therefore vanish at the next save, although writing into the file in place would keep them. A replaced file should keep the extended attributes in the `user.` namespace. Attributes that cannot be read or set must not make the save fail, and a file written as a new one should still start without any.

A regular file is saved here by writing a temporary file with `mkostemp` and renaming it over the target. The result is a new inode, so whatever should survive from the old file has to be carried over explicitly. `takeOverAttributes` does that today for two things only: it calls `fchown` with the old owner and group, and `fchmod` with `old.st_mode & 0777`. Extended attributes live on the old inode and disappear with it when the rename succeeds.

This matters because saving over a file is ordinary use. Presets and exported sounds go through `writeFileAtomically`, and the user settings go through `replaceRegularFile`. A user who tags a preset in a file manager typically gets a `user.xdg.tags` attribute on it. A shell's `>` truncates the same inode and would keep that attribute, so the loss is purely a side effect of replacing by rename.

Only the `user.` namespace should be copied. Attributes such as `security.selinux` or `system.posix_acl_access` are managed by the system: they may need privileges to set, and some of them interact with the permission bits that `fchmod` sets afterwards. Copying them blindly would turn a small convenience into a change of access policy. Names outside `user.` are therefore skipped, and the system treats the temporary file as it does now.

The attributes could be copied one at a time inside `takeOverAttributes`, but that would allocate strings while the temporary file already exists. An allocation failure there would throw past `closeOrRemove` and leave the descriptor open and the temporary file in the folder. I prefer to read everything into a vector at the top of `replaceFile`, before `mkostemp`, and pass it in. The part that runs with the temporary file open then only makes `fsetxattr` calls on data that is already in memory.

The order of the calls matters as well. The kernel checks write permission on the inode when a `user.` attribute is set, so an open writable descriptor is not sufficient by itself. `mkostemp` creates the file with mode 0600 for the current user, which makes the moment before `fchown` and `fchmod` the safe one. Setting the attributes there also places them before the `fsync` that a synced save performs, so they are on the inode when it is flushed.

Take a target with mode 0640 and `user.xdg.tags` set to `kick,loud`. Today the replacement has mode 0640 and no `user.` attribute. With the change, `listxattr` reports 14 bytes, which are the 13 characters of the name and its null character. `getxattr` then reports 9 bytes, and the temporary file receives the same name and value before it gets mode 0640. If the list is `security.selinux` followed by `user.xdg.tags`, it is 31 bytes long: the loop starts at 0, skips the first name, continues at 17, copies the second name and stops at 31.

Both system calls are used in two steps, first asking for the size and then reading, so another program can change the attributes in between. If the list grows, the second `listxattr` fails and the names become an empty string. If a value changes its length, the second `getxattr` does not return the expected size and that attribute is left out. An empty value needs its own care, because a buffer size of 0 makes `getxattr` report the size again instead of reading. The second call is therefore made only for a size above 0, and the empty value is kept as it is.

No failure around attributes should stop a save. A file system without support yields no names, an unreadable file yields no values, and a failing `fsetxattr` is ignored, much as a failing `fchown` already is. The result of `takeOverAttributes` still comes from `fchmod` alone, so the `errno` that goes with a false result is still the one `fchmod` sets. The cost is that an attribute can still be lost silently, for instance when there is no room for it, but losing the user's sound or preset over a tag would be worse.

A target of kind `NewFile` returns an empty vector before any attribute is read. That covers a path that does not exist yet, and it also covers `writeFreshFile`, whose purpose is to put a new file at the name whatever was there before. Tags of the earlier file do not belong on that one. Through a followed link, `target.file` is the regular file that the link names, so the attributes come from the file that is really replaced.

A test should set one `user.` attribute with ordinary text and one with an empty value, save over the file, and expect both of them along with the new contents and the old permission bits. A second case should save through a symbolic link, and a third should check that `writeFreshFile` over a tagged file leaves no tag. Some temporary file systems do not support `user.` attributes, so such a test has to skip itself when its own `setxattr` fails with `ENOTSUP`. The calls come from `<sys/xattr.h>` in its Linux form, which is probably fine for this program, but a port to another system would have to check it.

@@ -8,11 +8,59 @@
 #include <stdexcept>
 #include <fcntl.h>
 #include <string>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quor {
 
 namespace {
+
+// An extended attribute of a file, such as the tags a file manager gave it.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The names of the extended attributes of `file`, each followed by a null
+// character; empty when there are none or they cannot be read.
+std::string attributeNames(const std::filesystem::path &file)
+{
+    const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::listxattr(file.c_str(), names.data(), names.size());
+    names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return names;
+}
+
+// The extended attributes the user gave the file to be replaced; those of
+// the other namespaces are the system's business. One that cannot be read is
+// left out.
+std::vector<Attribute> userAttributes(const OutputTarget &target)
+{
+    std::vector<Attribute> attributes;
+    if (target.kind == OutputTarget::Kind::NewFile)
+        return attributes;
+    const std::string names = attributeNames(target.file);
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(target.file.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // With a buffer of size 0 the call would only ask for the size again.
+        if (size > 0 && ::getxattr(target.file.c_str(), name.c_str(), value.data(), value.size()) != size)
+            continue;
+        attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
 
 mode_t defaultFileMode()
 {
@@ -21,13 +69,18 @@
     return 0666 & ~mask;
 }
 
-// The file gets the permission bits (and, where allowed, the owner) of the
-// one it replaces; a new file gets the ordinary ones of the user's umask.
-bool takeOverAttributes(int fd, const OutputTarget &target)
+// The file gets the permission bits and `attributes` (and, where allowed, the
+// owner) of the one it replaces; a new file gets the ordinary permission bits
+// of the user's umask.
+bool takeOverAttributes(int fd, const OutputTarget &target, const std::vector<Attribute> &attributes)
 {
     if (target.kind == OutputTarget::Kind::NewFile)
         return ::fchmod(fd, defaultFileMode()) == 0;
     const struct stat &old = target.existing;
+    // Set while the file is surely still writable for this user. One that
+    // cannot be set is not worth failing the save for.
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     // Only root may keep another owner; the group alone may still be
     // allowed. Neither is worth failing the save for.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
@@ -39,13 +92,15 @@
 void replaceFile(const std::filesystem::path &path, const OutputTarget &target, std::span<const std::uint8_t> bytes,
                  Durability durability)
 {
+    // Read before there is a temporary file that an exception would leave.
+    const std::vector<Attribute> attributes = userAttributes(target);
     // A short name of its own, so that any name the folder takes works.
     std::string temp = (target.file.parent_path() / ".quor-XXXXXX").string();
     const SignalsHeld temporaryFileNeverLeftBehind = endRequestsDeferred();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         failToWrite(path, errno);
-    const bool ok = takeOverAttributes(fd, target) && writeAll(fd, bytes) &&
+    const bool ok = takeOverAttributes(fd, target, attributes) && writeAll(fd, bytes) &&
                     (durability == Durability::unsynced || ::fsync(fd) == 0);
     closeOrRemove(fd, ok, temp, path);
     if (::rename(temp.c_str(), target.file.c_str()) != 0) {
